The two-file Read EVO test checks the selection after the follow-on file, but not the record of which streams each file held. The Matroska sync check measures against that per-file record, so a mix-up between the files could go unnoticed. Please have the test pin it down.

After a read over two files, the present checks look at the selection slots. Audio slot 1 is off and labelled "No audio stream", and subpicture slot 0 reads "No subpicture", because the selection follows the last file read. Those checks cannot tell whether the model still knows what the first file held. `Controls` keeps that separately: `FoundFileStreams()` has one list per file read, and `FoundStreams()` has the last file's streams. The program measures a made Matroska file against the per-file lists, so they deserve a check of their own.

I put the new checks in this two-file test because its input already separates the files: some streams exist only in the first one. A small fixture method, `FoundLabels()`, turns the kept lists into lists of labels. Comparing whole `FoundStream` records would drag time stamps and header reports into the expectation, and the struct declares no comparison operator. Labels are enough to show which stream belongs to which file, and a failure prints readable text.

With this input, the expected result is two lists. The first is VC-1.stream.0, DD+.stream.00, DTSHD.stream.01, Subpicture.00 and Ext.Subpicture.03, and the second is VC-1.stream.0 and DD+.stream.00. Suppose the model kept only the last file: the slot checks would still pass, but `FoundLabels()` would return a single list and the comparison would fail. If the first file's streams leaked into the second list, that list would hold five labels instead of two and would fail as well.

The order inside each list matters too, and the declared contract is by kind and slot: video, then audio, then subpictures. I also expect `FoundStreams()` to hold 2 entries, so that it stays tied to the last file and does not become a union of both. I leave the exact paths in `FoundFiles()` alone, since how the follow-on path is spelled is a separate question. Only the test changes, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     // before clicking Read EVO.
     host.controls.EVOadj(path);
     host.controls.Resetcbs();
+  }
+
+  // The labels of the streams the model keeps for each file of the last Read EVO, in the order the
+  // files were read.
+  std::vector<std::vector<std::string>> FoundLabels() const {
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& streams : host.controls.FoundFileStreams()) {
+      auto& of_file = labels.emplace_back();
+      for (const auto& stream : streams) of_file.push_back(stream.label);
+    }
+    return labels;
   }
 
   fixture::TempDir dir;
@@ -123,6 +134,15 @@
   EXPECT_EQ(host.Slot(Kind::Audio, 1).label, "No audio stream");
   EXPECT_EQ(host.Slot(Kind::Subpicture, 0).label, "No subpicture");
   EXPECT_FALSE(host.Slot(Kind::Video, 1).enabled);
+
+  // The model still keeps the streams of each file apart, also those only the first file holds.
+  const std::vector<std::vector<std::string>> expected_labels = {
+      {"VC-1.stream.0", "DD+.stream.00", "DTSHD.stream.01", "Subpicture.00", "Ext.Subpicture.03"},
+      {"VC-1.stream.0", "DD+.stream.00"},
+  };
+  EXPECT_EQ(FoundLabels(), expected_labels);
+  EXPECT_EQ(host.controls.FoundStreams().size(), 2u);  // the last file's streams alone
+
   EXPECT_TRUE(host.Enabled(Button::ReadEvo) && host.Enabled(Button::Demux) &&
               host.Enabled(Button::Rebuild));
   // A finished read leaves the status page showing.
